The tests for `take_free_name` accept a search that goes wrong on the way to the right answer. The table cases check the name finally taken, but not which names were asked for before it. The exhausted case checks the number of attempts and the last path, so a repeated or skipped number in between goes unnoticed. A failure that comes after some names are already held is not covered. Please make the tests pin down the sequence of names in these cases, and let a failing table case show how many names its folder held.

`take_free_name` promises to try each name in turn until one is done, and to fail when `take` fails or every variant is held. So the order of the attempts is part of the contract, not a detail. `Folder` already has what is needed to check that order, because its `tried` member is a vector of the paths it was asked for. The table test builds a `Folder` for each case, passes its `take` to the function, and then compares only `*taken` with `c.taken`.

The third table case shows the gap. Its folder holds `zmluva.txt`, `zmluva (1).txt` and `zmluva (3).txt`, and the expected result is `zmluva (2).txt`. Suppose a broken search asked for the clean name, then number 1, then number 3, and then came back to number 2. It would still return `zmluva (2).txt`, and the present comparison would pass. With an expected `tried` list of the clean name, number 1 and number 2, the four recorded paths no longer match the three expected ones, and the case fails.

The exhausted case has the same weakness in another form. Its lambda pushes each path into `full.tried` and answers `AlreadyThere` whatever the path is. Afterwards the test checks that there are `kMaxNameNumber + 1` attempts, which is 10000, and that the last one is `a (9999).txt`. A search that asked for `a (5).txt` twice and never for `a (6).txt` would satisfy both checks. Comparing the whole vector with the clean name followed by numbers 1 to 9999 rejects it.

That lambda also goes around `Folder::take`, so the folder in this case does not really hold anything. I prefer to fill `full.held` with the names that are meant to be taken and let `full.take` answer. An unexpected path is then free, `take` gives it away, and `ASSERT_FALSE(taken)` fails at once. The existing checks on the error text, the count and the last path remain, since they give a more direct message than a long vector mismatch.

The failure check covers only a `take` that fails on its first call, which is what `calls` being 1 says. A search could pass that and still mishandle an error that arrives after an `AlreadyThere`, for instance by treating it as one more held name. I add a second failure in which `a.txt` and `a (1).txt` are held and `a (2).txt` reports `disk full`. The expected outcome is that same error text and exactly those three paths in `tried`. If the search went on to `a (3).txt`, the folder would hand it over and the assertion on the failure would catch it.

Both of these cases need the same list, the clean name and its variants up to some number, so a small helper that builds it is worth having. It takes the last number as a parameter: 2 for the late failure and `kMaxNameNumber` for the exhausted folder. Writing the expected names out by hand is fine for the table, where the longest sequence has three entries, but not for 10000 paths. The helper composes its names from plain ASCII, so `std::to_string` and an ordinary string are enough, and the table keeps its `u8` literals for the Slovak name.

For the table I considered deriving the expected sequence from `held` and `taken`, but that would repeat the search logic inside the test. An explicit `tried` column is longer and easier to trust. I keep `taken` as its own column although it equals the last entry of `tried`, because the returned path and the path last offered to `take` are two separate facts.

The trace message needs attention too. Three of the four cases use `zmluva.txt` as their name, so `SCOPED_TRACE(c.name)` prints the same text for all three. Adding the size of `held` makes them distinct, with 0, 1 and 3 names held. That matters more once each case has two comparisons that can fail.

The expectations follow from the documented order, so they should hold for the function as it stands and nothing outside the tests has to change. I leave out names without an extension or with several dots, because the contract for `take_free_name` does not say where the number goes in them. The larger `held` set means 10000 insertions and as many lookups, which should be a small cost for one test. I also extend the comment on `Folder` to say that `tried` keeps the order, since the checks now rest on it.

@@ -11,7 +11,8 @@
 
 const std::filesystem::path kFolder = std::filesystem::path("downloads");
 
-// A folder that holds some names; taking a free one puts it there.
+// A folder that holds some names; taking a free one puts it there. Each path
+// asked for is kept in `tried`, in order, whether it was free or not.
 struct Folder {
     std::set<std::filesystem::path> held;
     std::vector<std::filesystem::path> tried;
@@ -25,28 +26,43 @@
 
 std::filesystem::path in_folder(const char8_t* name) { return kFolder / name; }
 
+// a.txt and its numbered variants up to `last`, in the order they are tried.
+std::vector<std::filesystem::path> names_of_a_txt(unsigned last) {
+    std::vector<std::filesystem::path> names{in_folder(u8"a.txt")};
+    for (unsigned number = 1; number <= last; ++number)
+        names.push_back(kFolder / ("a (" + std::to_string(number) + ").txt"));
+    return names;
+}
+
 TEST(TakeFreeName, TakesTheFirstNameNothingHoldsAndKeepsUtf8Names) {
     const struct {
         const char* name;
         std::vector<std::filesystem::path> held;
         std::filesystem::path taken;
+        std::vector<std::filesystem::path> tried;
     } cases[] = {
-        {"zmluva.txt", {}, in_folder(u8"zmluva.txt")},
-        {"zmluva.txt", {in_folder(u8"zmluva.txt")}, in_folder(u8"zmluva (1).txt")},
+        {"zmluva.txt", {}, in_folder(u8"zmluva.txt"), {in_folder(u8"zmluva.txt")}},
+        {"zmluva.txt",
+         {in_folder(u8"zmluva.txt")},
+         in_folder(u8"zmluva (1).txt"),
+         {in_folder(u8"zmluva.txt"), in_folder(u8"zmluva (1).txt")}},
         {"zmluva.txt",
          {in_folder(u8"zmluva.txt"), in_folder(u8"zmluva (1).txt"), in_folder(u8"zmluva (3).txt")},
-         in_folder(u8"zmluva (2).txt")},
+         in_folder(u8"zmluva (2).txt"),
+         {in_folder(u8"zmluva.txt"), in_folder(u8"zmluva (1).txt"), in_folder(u8"zmluva (2).txt")}},
         {"žiadosť – Ďurčová.pdf",
          {in_folder(u8"žiadosť – Ďurčová.pdf")},
-         in_folder(u8"žiadosť – Ďurčová (1).pdf")},
+         in_folder(u8"žiadosť – Ďurčová (1).pdf"),
+         {in_folder(u8"žiadosť – Ďurčová.pdf"), in_folder(u8"žiadosť – Ďurčová (1).pdf")}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + std::string(", names held: ") + std::to_string(c.held.size()));
         Folder folder{{c.held.begin(), c.held.end()}, {}};
         const auto taken =
             take_free_name(kFolder, c.name, [&](const auto& path) { return folder.take(path); });
         ASSERT_TRUE(taken) << taken.error().text;
         EXPECT_EQ(*taken, c.taken);
+        EXPECT_EQ(folder.tried, c.tried);
     }
 }
 
@@ -60,15 +76,28 @@
     EXPECT_EQ(failing.error().text, "disk full");
     EXPECT_EQ(calls, 1);
 
-    Folder full;
-    const auto taken = take_free_name(kFolder, "a.txt", [&](const auto& path) {
-        full.tried.push_back(path);
-        return Result<PathTaken>(PathTaken::AlreadyThere);
-    });
+    // The names before the last one are held; taking the last one fails.
+    const auto until_failure = names_of_a_txt(2);
+    Folder broken{{until_failure.begin(), until_failure.end() - 1}, {}};
+    const auto failing_later =
+        take_free_name(kFolder, "a.txt", [&](const auto& path) -> Result<PathTaken> {
+            if (path != until_failure.back()) return broken.take(path);
+            broken.tried.push_back(path);
+            return fail("disk full");
+        });
+    ASSERT_FALSE(failing_later);
+    EXPECT_EQ(failing_later.error().text, "disk full");
+    EXPECT_EQ(broken.tried, until_failure);
+
+    const auto every_name = names_of_a_txt(kMaxNameNumber);
+    Folder full{{every_name.begin(), every_name.end()}, {}};
+    const auto taken =
+        take_free_name(kFolder, "a.txt", [&](const auto& path) { return full.take(path); });
     ASSERT_FALSE(taken);
     EXPECT_EQ(taken.error().text, "every numbered name of a.txt is taken");
     ASSERT_EQ(full.tried.size(), kMaxNameNumber + 1);
     EXPECT_EQ(full.tried.back(), in_folder(u8"a (9999).txt"));
+    EXPECT_EQ(full.tried, every_name);
 }
 
 }  // namespace
